The dialog tests press OK only with both boxes on or both boxes off. A save that mixed up the two settings, or let one decide the other, would therefore still pass. We want OK covered for boxes that differ: one setting switched on or off while the other keeps its state, and the two trading places. After each save, the Run value, the autostart entry and the popup value should all match the boxes. The popup value should also be confirmed as a DWORD. This matters because users normally change one setting at a time.

The test for OK goes through three saves. The first expects everything on: a Run value holding the program path, the matching autostart entry, and a popup value of 1. The two rounds in the loop clear box 1000 and box 1002 together, then expect no Run value, no entry, and a popup value of 0. In each of these saves the two settings end up in the same state.

That symmetry hides a whole kind of mistake. Suppose the save code passed the state of box 1002 to the startup setting and the state of box 1000 to the popup setting. With both boxes on, both settings are still written as on. With both off, both are still cleared. The present expectations cannot tell that code from correct code, nor from code that reads one box and uses it for both settings.

An example makes this concrete. Take nothing switched on, box 1000 checked, box 1002 clear, and the folder /opt/velk/. A correct save leaves /opt/velk/tessmoor in the Run value, writes the entry, and stores 0 for the popup. A swapped save leaves no Run value and stores 1. No present round sets the boxes this way, so the mistake passes unnoticed. In the new test this is the first case, and the swapped save fails on the Run value, the entry and the popup value alike.

I use a table of six cases, where each row gives the stored state of both settings and the boxes OK is pressed with. Four rows change one setting while the other stays put: each is switched on from an all-off state, and each is switched off from an all-on state. The last two rows let the settings trade places, so one goes off while the other goes on within a single save. All sixteen combinations would be possible, but the remaining ones either repeat the situation where both boxes agree or leave the stored state as it was, which adds little against this mistake.

The rows that start with everything on matter as much as the ones that start empty. With both settings stored and only box 1000 cleared, the Run value and the entry must go while the popup value stays 1. A save that cleared too much would pass a test that only ever switches things on. The mirrored row, with only box 1002 cleared, protects the Run value and the entry in the same way.

To prepare each row I call setStartup and setPopup with the stored states and assert that both succeed. This sets both settings explicitly, on or off, so nothing from the previous row can leak into the next. It also means the startup path in the starting state is the same one the dialog will write, so the test does not depend on how a foreign path is treated. Removing a startup setting that is not there counts as success by the contract of setStartup, so the first row works on a fresh root. Using the program's own functions for preparation does not weaken the test, because the outcome is read back from the registry and the entry file directly.

The outcome has to be checked for any combination, and the present checks are written out once for everything on and once for everything off. Copying them into a third place with conditions would be awkward, so I move them into one fixture helper, expectStored, which takes the program path and the two expected states. With startup on it compares the read result, the type, the exact bytes and the entry text. With startup off it expects VELK_ERROR_FILE_NOT_FOUND and no entry file. The existing test then calls the helper with both states true after the first save and both false in the loop.

One detail changes in that move. The present code uses ASSERT_EQ on the Run value's error, which ends the test at that point. Inside a void helper it would only end the helper, so I use EXPECT_EQ there. A failed read gives an empty byte vector, so the following comparisons are safe and simply fail too, and the popup check still runs and reports its own result.

The helper also checks the type of the popup value, which the present lines do not do. They compare only four bytes, and a binary value holding the same bytes would satisfy them. setPopup promises a DWORD, so expecting VELK_REG_DWORD follows from its contract, and all saves checked through the helper now pin it.

The new test names each row through SCOPED_TRACE, since a failure line inside a shared helper would otherwise not say which combination broke. It uses a plain folder without a blank, because the existing save test already covers a path with one. The comment at the top of the file lists what the tests cover, so it should mention OK with boxes that differ as well.

@@ -1,6 +1,6 @@
 // The dialog over a registry and an autostart folder of its own: the boxes
-// for each stored state, OK writing and removing, Cancel, the about box, and
-// a user without root rights.
+// for each stored state, OK writing and removing, OK with boxes that differ,
+// Cancel, the about box, and a user without root rights.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,24 @@
     EXPECT_TRUE(driver.extraWindows().empty());
     // True only when the dialog accepted and closed; a refused save leaves it visible.
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+  }
+
+  // Checks what a save left behind: the Run value and the entry for program, or neither of them,
+  // and the popup value, which is 0 rather than absent when off.
+  void expectStored(const std::string& program, bool start, bool popup) const {
+    const regtest::Read run = runValue();
+    if (start) {
+      EXPECT_EQ(run.err, VELK_ERROR_SUCCESS);
+      EXPECT_EQ(run.type, static_cast<uint32_t>(VELK_REG_SZ));
+      EXPECT_EQ(std::string(run.data.begin(), run.data.end()), program);  // no terminating zero
+      EXPECT_EQ(entryText(), quillset::entryText(program));
+    } else {
+      EXPECT_EQ(run.err, VELK_ERROR_FILE_NOT_FOUND);
+      EXPECT_FALSE(entryExists());
+    }
+    const regtest::Read stored = popupValue();
+    EXPECT_EQ(stored.type, static_cast<uint32_t>(VELK_REG_DWORD));
+    EXPECT_EQ(stored.data, regtest::dword(popup ? 1u : 0u));
   }
 
   std::unique_ptr<QApplication> app_;
@@ -166,12 +184,7 @@
     box(&dialog, "1002")->setChecked(true);
     EXPECT_TRUE(pressOk(dialog));
   }
-  const regtest::Read run = runValue();
-  ASSERT_EQ(run.err, VELK_ERROR_SUCCESS);
-  EXPECT_EQ(run.type, static_cast<uint32_t>(VELK_REG_SZ));
-  EXPECT_EQ(std::string(run.data.begin(), run.data.end()), program);  // no terminating zero
-  EXPECT_EQ(entryText(), quillset::entryText(program));
-  EXPECT_EQ(popupValue().data, regtest::dword(1));
+  expectStored(program, true, true);
 
   // The second round has nothing to remove and must still succeed; the popup value is written as
   // 0, not deleted.
@@ -183,9 +196,40 @@
     box(&dialog, "1000")->setChecked(false);
     box(&dialog, "1002")->setChecked(false);
     EXPECT_TRUE(pressOk(dialog));
-    EXPECT_EQ(runValue().err, VELK_ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(entryExists());
-    EXPECT_EQ(popupValue().data, regtest::dword(0));
+    expectStored(program, false, false);
+  }
+}
+
+// One save: the state stored before it, and the boxes OK is pressed with.
+struct SaveCase {
+  const char* name;
+  bool storedStart;
+  bool storedPopup;
+  bool start;  // box 1000
+  bool popup;  // box 1002
+};
+
+TEST_F(QuillsetDialogTest, OkSavesEachBoxOnItsOwn) {
+  const std::string folder = "/opt/velk/";
+  // The boxes differ in every case, so a save that mixes up the two settings cannot pass.
+  const SaveCase cases[] = {
+      {"only start switched on", false, false, true, false},
+      {"only popup switched on", false, false, false, true},
+      {"only start switched off", true, true, false, true},
+      {"only popup switched off", true, true, true, false},
+      {"start on, popup off", false, true, true, false},
+      {"start off, popup on", true, false, false, true},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both settings are stored explicitly, so nothing is left over from the previous case.
+    ASSERT_TRUE(quillset::setStartup(c.storedStart, folder));
+    ASSERT_TRUE(quillset::setPopup(c.storedPopup));
+    quillset::QuillsetDialog dialog(folder);
+    box(&dialog, "1000")->setChecked(c.start);
+    box(&dialog, "1002")->setChecked(c.popup);
+    EXPECT_TRUE(pressOk(dialog));
+    expectStored(folder + "tessmoor", c.start, c.popup);
   }
 }
 
